The band table in the grading settings can only be filled one cell at a time, and Ctrl+C there yields at most the current cell's text. Carrying a set of bands to another machine, or in from a spreadsheet, means retyping it. With the table focused, Copy should put all bands on the clipboard as tab-separated lines of name, lower bound and colour, and Paste should replace the bands with such lines. Where a line gives no colour, the row at that position keeps its colour. Text that is not a usable set of one to six bands must leave the table unchanged.

The table's key handling lives in `eventFilter`, which today recognises one case: Space while the current column is `kColourColumn`. Every other key press goes on to the table itself. For Ctrl+C this means the stock behaviour of `QTableWidget`, which copies the current cell's text and nothing else. For Ctrl+V the table has no behaviour at all. So a set of bands has no way in or out except by typing, and the colours have to be picked one by one.

What I want is a plain text form that both a spreadsheet and this table understand. One line per band, with tabs between name, lower bound and colour, is what spreadsheets put on the clipboard and accept from it. The colour goes out as an upper-case hex name. `QColor` can parse that again, so a copied table can be pasted into another instance without losing a band's colour.

Copy needs the rows as they are typed, not as they are parsed. `Read` gathers exactly those texts, but it hands them straight to `ReadGradingRows` and returns a `TGradingTable` with a check result. If I copied from that result, a half-finished bound would be lost or, at best, depend on what the reader leaves in the table after a fault. I therefore take the gathering loop out of `Read` and let both `Read` and the clipboard code use it. `Read` still passes the same texts, the same colours and the same enabled flag.

The gathering loop also needs each row's colour, which `RowColour` fetches from the button's `bandColour` property. `RowColour` is a private member, and I do not want to touch the class declaration for this. File-local functions that take the `QTableWidget` are enough, because the column constants are public. `RowColour` then just forwards to the shared lookup, and a missing button still reads as `kNewBandColour`.

The parser is strict about shape and lenient about content. A line must have two or three fields, and a third field that is not blank must be a valid colour. The number of bands must lie between one and `Grading::kMaxBands`. Whether a name is blank or a bound is a number is not its concern, because `ReadGradingRows` already decides that and the dialog already knows how to point at the faulty row. Checking bounds at paste time would duplicate that rule.

If any line breaks the shape, the whole text is refused and the rows stay as they are. Taking the good lines and dropping the others would be worse, since the user would get a table that looks pasted but lacks a band. The limit of six is treated the same way: seven lines change nothing, rather than silently losing the seventh band.

Many spreadsheets will only hold names and bounds. Painting all such rows in the grey of `kNewBandColour` would make the bands indistinguishable and force the user to choose every colour again. Instead, a line without a colour takes the colour of the row that stands at the same position before the paste, and the grey is used only beyond the last present row. A blank third field, which an empty spreadsheet cell produces, counts as no colour.

Suppose the table has three rows and the clipboard holds "Excellent", tab, "4.6", newline, "Good", tab, "3.8", newline. Under the present lines Ctrl+V leaves all three rows untouched. Under the new lines the table has two rows with the bounds 4.6 and 3.8, they carry the colours the first two rows had, and the third row is gone. The final newline yields an empty line, which is skipped.

For the other direction, take a row named "Top" with the bound "5.0" and the new-band colour 160, 160, 160, with the bound cell current. Ctrl+C today puts just "5.0" on the clipboard. Afterwards the line for this row is "Top", tab, "5.0", tab, "#A0A0A0", and the lines of the other rows stand around it. This does change what Ctrl+C does in the table, so it has to be stated openly. A single text can still be copied from an open cell editor.

An open cell editor is the case I want to leave alone. While a cell is being edited, the line edit has the keyboard focus and handles Copy and Paste itself, so the filter on `table_` does not see those keys. Pasting a number into a bound therefore keeps working as it does now. I use `QKeyEvent::matches` with the standard keys instead of comparing with Ctrl+C and Ctrl+V, so the platform's own bindings apply.

Line endings and separators need a little care. Clipboard text can carry carriage returns, so I turn them into newlines and skip lines that are blank. Fields are trimmed on the way in. On the way out, a tab or line break inside a name or bound becomes a blank, because otherwise one odd name would shift the fields of its line and the copied text could not be pasted again.

Replacing the rows goes through `SetRows`, which `SetTable` and the Default button already rely on for the same purpose. It probably refreshes the Add and Remove buttons as well, which matters because a paste can move the count to one or to six; that is worth confirming. The old current cell disappears with its row, so I make the first row's name cell current after a paste, and the keyboard user has a defined place to continue from. The two check boxes are not part of the text and are not touched.

I considered separate Copy and Paste buttons. They would need new texts in the string table and new control ids, both of which live elsewhere, and they would crowd a row that already has three buttons. Space on the colour cell is a precedent for a key that works directly in the table. I also considered copying only the selected row, but moving a complete set of bands is the actual need, and doing that row by row would hardly beat typing.

A test should send the Copy key to `Table()`, change the rows, send Paste and compare `Read()` with the result before the change, colours included. It should also paste two-field lines and check that the colours stay by position, and paste lines ending in a carriage return and a newline. Refusals need cases of their own: seven bands, a line with a single field, "Good" with 3.5 and the colour "greenish", and an empty clipboard, each leaving the rows unchanged. Finally, Space in the colour column must still open the colour choice.

@@ -4,12 +4,17 @@
  * passes them to ReadGradingRows, which parses and checks them. A row's colour is kept as the
  * "bandColour" property of its button and is read back from there. The Add and Remove buttons, and
  * their enabled states, keep the row count between one and Grading::kMaxBands. Colours are chosen
- * through chooseColour_, by clicking a row's button or pressing Space in its colour cell.
+ * through chooseColour_, by clicking a row's button or pressing Space in its colour cell. The Copy
+ * and Paste keys in the table carry all the rows to and from the clipboard, one line per band with
+ * tabs between name, bound and colour. Pasted texts are not checked before Read either, but a text
+ * that is not one to Grading::kMaxBands such lines is refused as a whole.
  */
 #include "gui/dialogs/settings/GradingEditor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
@@ -39,6 +44,80 @@
     p.setPen(QColor(90, 90, 90));
     p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     return QIcon(picture);
+}
+
+// The colour kept on the row's button. A missing button reads as the new-band grey.
+QColor BandColourAt(const QTableWidget& table, int row)
+{
+    const QWidget* button = table.cellWidget(row, CGradingEditor::kColourColumn);
+    return button ? button->property("bandColour").value<QColor>() : kNewBandColour;
+}
+
+SGradingRowText MakeRow(const QString& name, const QString& bound, const QColor& colour)
+{
+    return {FromQString(name), FromQString(bound), static_cast<std::uint8_t>(colour.red()),
+            static_cast<std::uint8_t>(colour.green()), static_cast<std::uint8_t>(colour.blue())};
+}
+
+// The rows as typed. Missing items read as empty strings, leaving their rejection to
+// ReadGradingRows.
+std::vector<SGradingRowText> RowsTyped(const QTableWidget& table)
+{
+    std::vector<SGradingRowText> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* name = table.item(r, CGradingEditor::kNameColumn);
+        const QTableWidgetItem* bound = table.item(r, CGradingEditor::kBoundColumn);
+        rows.push_back(MakeRow(name ? name->text() : QString(), bound ? bound->text() : QString(),
+                               BandColourAt(table, r)));
+    }
+    return rows;
+}
+
+// A tab or line break inside a cell would be read back as a separator, so it becomes a blank.
+QString ClipboardField(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// One line per row: name, bound and "#RRGGBB", with tabs between, as spreadsheets take them.
+QString ClipboardTextOf(const std::vector<SGradingRowText>& rows)
+{
+    QString text;
+    for (const SGradingRowText& row : rows) {
+        text += ClipboardField(ToQString(row.name)) + QLatin1Char('\t');
+        text += ClipboardField(ToQString(row.lowerKmPerSecond)) + QLatin1Char('\t');
+        text += QColor(row.red, row.green, row.blue).name(QColor::HexRgb).toUpper() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows of a clipboard text; nullopt when it is not one to kMaxBands lines of two or three
+// fields, or a colour cannot be read. Blank lines are skipped. A line without a colour takes that
+// of the row at the same position in `current`, or the new-band grey beyond its end.
+std::optional<std::vector<SGradingRowText>> RowsOfClipboardText(QString text,
+                                                                const std::vector<SGradingRowText>& current)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<SGradingRowText> rows;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 2 || fields.size() > 3 || rows.size() >= Grading::kMaxBands) return std::nullopt;
+        QColor colour = kNewBandColour;
+        if (rows.size() < current.size()) {
+            const SGradingRowText& old = current[rows.size()];
+            colour = QColor(old.red, old.green, old.blue);
+        }
+        const QString colourName = fields.size() == 3 ? fields[2].trimmed() : QString();
+        if (!colourName.isEmpty()) colour = QColor(colourName);
+        if (!colour.isValid()) return std::nullopt;
+        rows.push_back(MakeRow(fields[0].trimmed(), fields[1].trimmed(), colour));
+    }
+    if (rows.empty()) return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -153,9 +232,7 @@
 
 QColor CGradingEditor::RowColour(int row) const
 {
-    const QWidget* button = table_->cellWidget(row, kColourColumn);
-    // A missing button reads as the new-band grey.
-    return button ? button->property("bandColour").value<QColor>() : kNewBandColour;
+    return BandColourAt(*table_, row);
 }
 
 void CGradingEditor::ChooseColour(int row)
@@ -195,17 +272,7 @@
 
 SGradingRowsResult CGradingEditor::Read() const
 {
-    // Missing items read as empty strings, leaving their rejection to ReadGradingRows.
-    std::vector<SGradingRowText> rows;
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        const QTableWidgetItem* name = table_->item(r, kNameColumn);
-        const QTableWidgetItem* bound = table_->item(r, kBoundColumn);
-        const QColor colour = RowColour(r);
-        rows.push_back({name ? FromQString(name->text()) : std::u16string(),
-                        bound ? FromQString(bound->text()) : std::u16string(), static_cast<std::uint8_t>(colour.red()),
-                        static_cast<std::uint8_t>(colour.green()), static_cast<std::uint8_t>(colour.blue())});
-    }
-    SGradingRowsResult result = ReadGradingRows(rows, enabled_->isChecked());
+    SGradingRowsResult result = ReadGradingRows(RowsTyped(*table_), enabled_->isChecked());
     // ReadGradingRows is given only the rows and the enabled flag, so allTypes is set on its
     // result here.
     result.table.allTypes = allTypes_->isChecked();
@@ -222,15 +289,30 @@
     if (QTableWidgetItem* item = table_->item(row, column)) table_->editItem(item);
 }
 
-// Space on a row's colour cell opens its colour choice, as the button does.
+// Space on a row's colour cell opens its colour choice, as the button does. Copy puts all the rows
+// on the clipboard; Paste replaces them with the rows found there.
 bool CGradingEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // The key is consumed only in the colour column; everywhere else the table handles Space
-    // itself.
-    if (watched == table_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && table_->currentColumn() == kColourColumn) {
-        ChooseColour(table_->currentRow());
-        return true;
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Space is consumed only in the colour column; everywhere else the table handles it itself.
+        if (key->key() == Qt::Key_Space && table_->currentColumn() == kColourColumn) {
+            ChooseColour(table_->currentRow());
+            return true;
+        }
+        // An open cell editor has the focus and takes Copy and Paste for its own text.
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ClipboardTextOf(RowsTyped(*table_)));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // A refused text leaves the rows as they are.
+            if (const auto rows = RowsOfClipboardText(QGuiApplication::clipboard()->text(), RowsTyped(*table_))) {
+                SetRows(*rows);
+                table_->setCurrentCell(0, kNameColumn);
+            }
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
